When the kernel reports that the pages of a range cannot be loaded, for example because of a bad sector under a mapped image file, Prepare still returns true. The caller then touches those pages and the process is killed by SIGBUS. Prepare should return false in that case, also when the range was requested earlier through PrepareLater, so that the caller reads the range and gets an ordinary read error.

Populate calls madvise with MADV_POPULATE_READ and ignores the result. That is right for an older kernel, which refuses the advice, because the pages are then faulted in as they are read. It is wrong for EFAULT and EHWPOISON, which mean that an actual access to the range would raise SIGBUS. Prepare returns true whatever happened, and callers take true as permission to read the mapping directly. When they get false, they read the range through the file instead, and ReadAt raises an ENTException on a read error. That fallback is what a bad sector needs.

The helper thread has the same problem in a worse form. After Populate it always stores the range in FReadyFrom and FReadyTo, and Prepare returns true for a published range without calling Populate at all. Checking the result only in Prepare would therefore miss every range that the helper took first. The helper must publish a range only if its pages really were loaded.

Take 4096-byte pages and a file with an unreadable page at offset 8192. Today Prepare(4096, 1048576) gets EFAULT from madvise, drops it and returns true, and the reader dies when it reaches offset 8192. If PrepareLater asked for that range first, the helper stores 4096 and 1052672 as ready, and Prepare returns true from the early check. With the change, the first case returns false. In the second case the helper leaves the ready range as it was, so Prepare tries the range itself, meets the same error and returns false. On a healthy file both cases still return true.

Populate is declared in the header as returning void, and I want to leave that declaration alone. I let it throw std::system_error for the two fatal codes. PrepareLater already catches that type when no thread can be started, so it is not new here. Prepare turns it into false, which keeps the class from raising towards its callers. The helper has to catch it too, because an exception that leaves a thread function terminates the process. The catch sits before the lock is taken again, so FInFlight is still cleared and FIdle is still notified, and a waiting Release does not hang. Other madvise errors, such as EINVAL from an older kernel or ENOMEM, keep today's behaviour, since treating them as fatal would give up the mapping where it probably works. Reading errno needs the cerrno header.

A bad sector is hard to produce in a unit test; a device-mapper error target under a small file system would do it, but it needs root. There the test should pin down that Prepare returns false both directly and after PrepareLater, and that Release and the destructor still finish. An ordinary test should check that Prepare on a healthy file still returns true with the right bytes, with and without a preceding PrepareLater.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 #endif
@@ -67,7 +68,11 @@
   // One call maps the range's pages; a fault for every few pages costs more. Older
   // kernels refuse the advice, and the pages are then faulted in as they are read.
   const uint64_t start = AOffset / PageSize() * PageSize();
-  ::madvise(FData + start, static_cast<size_t>(AOffset + ALength - start), MADV_POPULATE_READ);
+  if (::madvise(FData + start, static_cast<size_t>(AOffset + ALength - start), MADV_POPULATE_READ) == 0) return;
+  // These two say that touching the range would raise SIGBUS (a bad sector under the file,
+  // or the file cut short just now); after any other error the pages can still be tried.
+  const int error = errno;
+  if (error == EFAULT || error == EHWPOISON) throw std::system_error(error, std::generic_category(), "madvise");
 #else
   (void)AOffset;
   (void)ALength;
@@ -79,7 +84,11 @@
   // Made present by the helper already: nothing left to do.
   if (FReadyFrom.load(std::memory_order_acquire) <= AOffset && AOffset + ALength <= FReadyTo.load(std::memory_order_acquire))
     return true;
-  Populate(AOffset, ALength);
+  try {
+    Populate(AOffset, ALength);
+  } catch (const std::system_error&) {
+    return false; // the caller reads the range, and a read error raises instead of killing
+  }
   return true;
 }
 
@@ -116,11 +125,15 @@
     const uint64_t from = FAskFrom, to = FAskTo;
     FInFlight = true;
     lock.unlock();
-    Populate(from, static_cast<size_t>(to - from));
-    // Published only once the pages are there; a reader that comes first populates too.
-    FReadyTo.store(0, std::memory_order_release);
-    FReadyFrom.store(from, std::memory_order_release);
-    FReadyTo.store(to, std::memory_order_release);
+    try {
+      Populate(from, static_cast<size_t>(to - from));
+      // Published only once the pages are there; a reader that comes first populates too.
+      FReadyTo.store(0, std::memory_order_release);
+      FReadyFrom.store(from, std::memory_order_release);
+      FReadyTo.store(to, std::memory_order_release);
+    } catch (const std::system_error&) {
+      // Not published: Prepare tries the range itself and tells the reader.
+    }
     lock.lock();
     FInFlight = false;
     FIdle.notify_all();
